When a run replaces the same file more than once, undoing that run does not bring the file back to its text from before the run. The file stops at an in-between text, and the undo also reports that it changed since the run. Undo, and its dry run, should take such a file straight back to the text it had before the first of those replacements, and count and report it once. If that text cannot be proved, the file stays untouched and counts as failed. Undo must still never go back past a change somebody else made between two replacements. Files replaced once behave as today.

The loop in `run` walks the journal entries from the newest to the oldest and calls `restore` on each one. Its comment promises that a file the run met twice ends as it was before the first time. The order is right for that promise, but each call treats its entry as if it were the only one for that file, and this is where the promise breaks.

The cause lies in what `restore` compares. It reads the file from disk and asks `isWhatTheRunWrote` whether the file is exactly what this entry put in place, which covers the modification time to the nanosecond and the content hash. For the newest entry that is true. For the older entry of the same file it cannot normally be true, because the file on disk is either still the newest text or a freshly restored one.

The replacer makes this certain in the usual case. `FileReplacer` keeps staged files back until a chunk is full or `commit()` is called, and the default chunk is 64 files. So when the older entry is examined, the newer restoration is probably still staged and the disk shows the run's last text. Committing between the two entries would not help either. The restored file would have the right content for the older entry, but as a newly written file it would have its own inode and probably its own modification time, so the identity check would still reject it.

Take a file that held "one", which the run turned into "two" and then into "three". Today the newest entry matches the disk, so "two" is staged. The older entry then reads "three", which is neither "one" nor the file that entry wrote, so it becomes `LeftAlone` with "it changed since the run, so it was left as it is". The file ends as "two", with one restored and one left alone, although nobody touched it after the run.

A second input is worse: "one" becomes "two" and then "one" again. The disk already holds the text from before the run, yet the newest entry only compares it with "two", finds the file it wrote, and stages "two". The undo therefore moves the file away from its original text. The older entry, reading the disk before the staged file is renamed, then reports it as already old.

The fix that fits is to decide per file instead of per entry. I group the entries by path before anything is restored, each group newest first, and `restore` works on a group. The text to go back to is the old text of the group's oldest entry. With "one", "two", "three" the disk matches the newest replacement, "one" is staged, and the result is a single restored file. With "one", "two", "one" the first check finds the original text and reports a single `AlreadyOld`, and nothing is written.

I considered relaxing the identity check for older entries, or remembering which texts are staged and feeding them to the next entry. Both weaken or duplicate the proof that the file is the one the run wrote, and both would replace the file twice for one outcome. A single replacement also means that the undo's own journal gets one record for the file, from its last text to its first, so undoing the undo is simple too.

Grouping by path alone would be unsafe. If somebody edited the file between the run's two replacements, the second entry's old text contains that edit, and going back to the first entry's old text would lose it. So an older entry joins a group only if the newer one replaced exactly what the older one had written: the same inode, the same size, and a `newHash` equal to the newer entry's `oldHash`. I also require `samePermissions` between the two `before` identities, because a replacement carries permissions over, and a difference means someone else changed them.

The modification time cannot take part in that link. The journal documents `before` as device, number, size, mode and owner, and `after` as device, number, size and modification time, so a comparison of times between the two would probably fail for every pair. The device number is left out here for the same reason that `isWhatTheRunWrote` leaves it out.

When the link does not hold, because of a foreign change or because a journal line in between was damaged, the older entry starts a group of its own. The newer group goes back as far as its own oldest text, and the older group is then checked against the disk by itself, which is what happens to such an entry now. Nothing is taken back across the gap, and the outcome still tells the user that an earlier part was left alone.

A run that a power cut stopped needs care. The journal is made durable before the renames, so the newest entry may describe a replacement that never reached the disk. Today the file that holds "two" is already old for the newest entry and restored by the older one. If I compared the disk only with the newest replacement, that case would get worse. So I look through the group for the replacement that wrote the present file and take the permissions to compare from that entry. The file then still goes back to "one", reported once.

Reading the saved text has one new consequence. If the oldest entry's text cannot be proved, the whole file is `Failed` and stays as it is, even where a newer in-between text could be read. I prefer that to a file half undone and counted as restored. It also happens before staging, so a dry run gives the same answer as a real one.

The counters change meaning slightly: they count files instead of entries, and `fileDone` fires once for a file whose replacements follow one another. That matches `UndoFileResult`, which is described as what undo did with one file of the run. The command line and the window pass in their callbacks and take the outcome and its summary, so they need no change. The file count inside `RunSummary` probably counts journal records, so it may be higher than the sum of the results for such a run. For a file replaced once, the group has one entry, so the comparisons, reasons and order are those of today.

Tests should journal two replacements of one file and check the final text, a restored count of 1, a left-alone count of 0 and a single `fileDone` call, in a dry run as well as a real one. Further cases are the text that returns to its original, a foreign edit between the two replacements that must survive, a file still at the first replacement's text, and an unreadable oldest text that leaves the file alone. A run that interleaves two files would pin the grouping and the newest-first order.

@@ -5,13 +5,27 @@
 #include "files/safefile.h"
 #include "format/hash.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tagmere {
 
 namespace {
 
 using Fate = UndoFileResult::Fate;
+
+// Whether `newer` replaced exactly the file that `older` had put in place: then nobody else wrote
+// to it between the two, and both can be taken back in one step. The journal keeps no modification
+// time for a file as the run read it, so none is compared, and the device number is left out as
+// below. A replacement carries permissions and owner over, so a difference there is someone
+// else's change.
+bool isContinuedBy(const JournalEntry& older, const JournalEntry& newer) {
+    return newer.before.inode == older.after.inode && newer.before.size == older.after.size &&
+           newer.oldHash == older.newHash && samePermissions(older.before, newer.before);
+}
 
 // The device number is left out: it is the kernel's name for this mount, and a drive mounted
 // again (after a power cut, a disk plugged back in) may get another. The file's number, size,
@@ -21,7 +35,50 @@
            now.modifiedSec == e.after.modifiedSec && now.modifiedNsec == e.after.modifiedNsec && hash == e.newHash;
 }
 
-// Undoes one journaled run: it reads the run's record, walks its entries and tallies each file's
+// One file with the replacements the run made of it, newest first and never empty. Each of them
+// replaced exactly what the next one in the list had written, so the last one knows the text the
+// file goes back to.
+struct ReplacedFile {
+    std::vector<const JournalEntry*> replacements;
+
+    const std::string& path() const { return replacements.front()->path; }
+    const JournalEntry& oldest() const { return *replacements.back(); }
+
+    // The replacement that wrote the file as it is now, or null when none of them did. It need not
+    // be the newest: a run stopped by a power cut may have journaled a replacement that it never
+    // put in place.
+    const JournalEntry* writerOf(const FileIdentity& now, std::uint64_t hash) const {
+        for (const JournalEntry* entry : replacements) {
+            if (isWhatTheRunWrote(*entry, now, hash))
+                return entry;
+        }
+        return nullptr;
+    }
+};
+
+// Puts the run's entries together by file, the file replaced last coming first. The result points
+// into `entries`, which must outlive it.
+std::vector<ReplacedFile> replacedFiles(const std::vector<JournalEntry>& entries) {
+    std::vector<ReplacedFile> files;
+    // For each path, the place in `files` that its next older entry may join.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const JournalEntry& entry = *it;
+        const auto [place, isNew] = placeOf.try_emplace(entry.path, files.size());
+        if (!isNew && isContinuedBy(entry, files[place->second].oldest())) {
+            files[place->second].replacements.push_back(&entry);
+            continue;
+        }
+        // The path is new, or there is a gap: someone else changed the file between the two
+        // replacements, or a line of the journal is damaged. The older entry then stands for
+        // itself, so nothing is taken back across the gap.
+        place->second = files.size();
+        files.push_back(ReplacedFile{{&entry}});
+    }
+    return files;
+}
+
+// Undoes one journaled run: it reads the run's record, walks its files and tallies each one's
 // fate into m_outcome. undoRun makes a new one for each call, because run() adds to the counts it
 // already holds.
 class Undo {
@@ -59,12 +116,13 @@
                 return m_outcome;
             }
         }
-        // Newest first, so a file a run met twice ends as it was before the first time.
-        const auto& entries = record.value.entries;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            restore(*it);
-            // A journal failure stops further entries, but the loop exits through commit() below,
-            // so entries staged earlier are still handed to it.
+        // Newest first. A file the run met twice goes back in one step to its text from before the
+        // first time: a second step could not prove the file, because it would find the run's last
+        // text (the first step is only staged) or a file that the undo wrote.
+        for (const ReplacedFile& file : replacedFiles(record.value.entries)) {
+            restore(file);
+            // A journal failure stops further files, but the loop exits through commit() below,
+            // so files staged earlier are still handed to it.
             if (journal && journal->failed()) {
                 m_outcome.journalFailed = true;
                 break;
@@ -82,8 +140,9 @@
             m_callbacks.message(message);
     }
 
-    // Every entry ends here exactly once, whether directly or through a staging callback, so the
-    // four counters add up to the entries handled.
+    // Every ReplacedFile ends here exactly once, whether directly or through a staging callback, so
+    // the four counters add up to the files handled: one that the run replaced several times in a
+    // row counts once.
     void done(UndoFileResult result) {
         switch (result.fate) {
         case Fate::Restored:
@@ -109,18 +168,20 @@
     // The checks run in a fixed order: resolve the path, lock (real runs only), read, already old,
     // changed since the run, permissions, refusal, saved text, then stage. The first check that
     // fails decides the file's fate.
-    void restore(const JournalEntry& entry) {
+    void restore(const ReplacedFile& file) {
+        // The file goes back to what it was before this replacement, however many followed it.
+        const JournalEntry& oldest = file.oldest();
         UndoFileResult result;
-        result.path = entry.path;
+        result.path = file.path();
         auto leave = [&](Fate fate, const std::string& why) {
             result.fate = fate;
             result.reason = why;
             done(result);
         };
         EditTarget target;
-        // The previous entry's target is passed in as a hint, and it is replaced even when
+        // The previous file's target is passed in as a hint, and it is replaced even when
         // resolving fails.
-        Status status = resolveEditTarget(entry.path, {}, target, &m_lastTarget);
+        Status status = resolveEditTarget(file.path(), {}, target, &m_lastTarget);
         m_lastTarget = target;
         if (status.ok && !m_dryRun)
             status = m_replacer.lockFolder(target, m_callbacks.waiting);
@@ -131,21 +192,26 @@
         if (!status.ok)
             return leave(Fate::LeftAlone, status.description);
         const std::uint64_t hash = contentHash(current);
-        // This check comes before isWhatTheRunWrote, so a file someone has put back by hand counts
-        // as already old, not as changed. It needs the same size and the same hash as before the
-        // run.
-        if (now.size == entry.before.size && hash == entry.oldHash)
+        // This check comes before writerOf, so a file someone has put back by hand counts as
+        // already old, not as changed, and so does one that the run itself brought back to its
+        // first text. It needs the same size and the same hash as before the oldest replacement.
+        if (now.size == oldest.before.size && hash == oldest.oldHash)
             return leave(Fate::AlreadyOld, "it holds its text from before the run");
-        if (!isWhatTheRunWrote(entry, now, hash))
+        const JournalEntry* writer = file.writerOf(now, hash);
+        if (!writer)
             return leave(Fate::LeftAlone, "it changed since the run, so it was left as it is");
-        if (!samePermissions(now, entry.before))
+        // The replacement that wrote the file kept the permissions it found, so those are the
+        // ones the file must still have.
+        if (!samePermissions(now, writer->before))
             return leave(Fate::LeftAlone, "its permissions or owner changed since the run, so it was left as it is");
         if (const std::string why = refusalReason(target, now); !why.empty())
             return leave(Fate::LeftAlone, why);
         // Shared because the staging callback captures it, so the old text stays alive until the
         // callback has run.
         auto old = std::make_shared<std::string>();
-        if (Status read = readOldText(m_journalFolder, m_number, entry, *old); !read.ok)
+        // When this text cannot be proved the file stays as it is: a text from between two
+        // replacements would leave it half undone.
+        if (Status read = readOldText(m_journalFolder, m_number, oldest, *old); !read.ok)
             return leave(Fate::Failed, read.description);
         if (m_dryRun)
             return done(result);
